The in-process get_status tests run status_get next to the action but ignore the value it returns, so a wrong result from that call would go unnoticed. The tests can also only put a fault on the status endpoint, not choose the simulated controller's firmware version. Please have status_get's result checked in every in-process run, and let a run choose simulator settings. Also pin what the status record holds for an ordinary answer, for a document without a model name, for one that names the model last, and after a dropped connection.

get_status_with makes two calls inside one capture: action_get_status, whose value goes into answer.result, and status_get, whose value is discarded. The record that status_get fills is kept, but the number that says whether the fetch worked is not. If status_get reported success for a document without a model name, no test built on this helper would see it directly.

The number matters because status_get has its own contract. It returns 0 when the document delivered a model_name and 1 otherwise, and the record keeps whatever was taken, whatever the result. The action returns status_get's result once it has an address, and the helper always passes one. Both calls go to the same simulator with the same fault, so their results have to agree.

That agreement decides where the check belongs. I could add another member to faulty_answer and compare it in each case, but that repeats the expected number everywhere and lets a later case forget it. Comparing the two values once in get_status_with covers every run, and a case that pins a.result thereby pins status_get's value as well. The fault goes into the failure message, because the line number inside the helper is the same for every case.

The comparison has to come after capture_output returns. Inside the lambda, standard output is redirected, so a googletest failure message would land in answer.printed instead of on the console. I start own_result at -1, which is neither of the values status_get documents, so a body that somehow never reached the second call would show up as a mismatch rather than as an accidental match.

The second limitation is that the helper builds its own sim_options and only ever adds a fault to it. sim_options already has setters such as firmware, so the natural step is to accept one as a second parameter with a default of {}. I take it by value because the helper appends the fault to it. Calls that pass only a fault still start from default options, and faults that the caller has already put in the options stay there, since push_back only appends.

With that in place, an ordinary answer can be tested in-process. For an empty fault and firmware "1.5.0", I expect result 0, nothing on standard error, model_name "VESTRA-4" and firmware_version "1.5.0" in the record. The simulator's default version is "1.3.0", so choosing another one shows that the value really comes from the controller being asked. I also expect username to be present. It probably sits late in the document, which makes it a cheap sign that the whole document was read; I only check its presence, because its value is the simulator's business.

The next case is the document {"firmware_version":"1.5.0"}, which is 28 bytes long. Both calls should return 1, and the output should be two fetches of 28 bytes with no model line. The record should still hold "1.5.0" while model_name is absent. With the present helper, a case for this document could check the action's 1 and the record, but a 0 from status_get would pass silently. With the comparison, that 0 against 1 fails the run.

The opposite order deserves a case too. For {"firmware_version":"1.5.0","model_name":"X2"} I expect result 0, one "model_name=X2\r\n" between the two fetches, and both values in the record. This guards against a reader that only works when the model name comes first. Only the action prints that line, so the second fetch must not be followed by another one.

Two existing cases can say more about the record. The one that prints model_name=X1 checks only firmware_version in it, although the printed line comes from the action's own fetch; checking that model_name is "X1" there covers status_get's record as well. For the dropped connection, the printed output shows two "fetching" lines and no received bytes, so nothing can have been taken. Both model_name and firmware_version should then be absent from a record that started out empty.

I leave two things out on purpose. I do not choose another model name through the simulator settings, because whether the simulator accepts arbitrary names still has to be checked, and the served documents already vary the name. I also do not test a record that held values before the call, since the helper always starts with a fresh one. The new documents go through the same "body:" fault that the X1 case relies on, with their files in a temp_dir, so nothing is left behind.

@@ -77,21 +77,24 @@
     std::string address;
 };
 
-// An empty `fault` runs the simulator unchanged; any other is passed to it as "status=<fault>".
-// Both calls run inside one capture, so a working endpoint is fetched twice and its fetch lines
-// appear twice in `printed`.
-faulty_answer get_status_with(const std::string &fault)
-{
-    sim_options options;
+// The simulator runs with `options`. An empty `fault` adds nothing to them; any other is added as
+// "status=<fault>". Both calls run inside one capture, so a working endpoint is fetched twice and
+// its fetch lines appear twice in `printed`.
+faulty_answer get_status_with(const std::string &fault, sim_options options = {})
+{
     if (!fault.empty())
         options.faults.push_back("status=" + fault);
     controller_sim sim(options);
     faulty_answer answer;
     answer.address = sim.address();
+    int own_result = -1;
     answer.printed = capture_output([&] {
         answer.result = action_get_status(sim.address().c_str());
-        status_get(sim.address().c_str(), &answer.status);
+        own_result = status_get(sim.address().c_str(), &answer.status);
     });
+    // Given an address, the action returns status_get's result, and both calls got the same answer.
+    // Checked outside the capture, which would swallow the failure message.
+    EXPECT_EQ(own_result, answer.result) << "status_get with fault '" << fault << "'";
     return answer;
 }
 
@@ -111,6 +114,8 @@
         // else.
         EXPECT_EQ(a.printed.out, once + "model_name=X1\r\n" + once);
         EXPECT_EQ(a.status.firmware_version, "1.5.0");
+        // The record, too, keeps the value of the exact member.
+        EXPECT_EQ(a.status.model_name, "X1");
     }
     {
         // The 404 body is still received and counted, but it holds no model name, so the action
@@ -152,6 +157,47 @@
         EXPECT_EQ(a.printed.out, "status\tfetching URL '" + a.address + "/api/v100/status.ssi'.\nstatus\tfetching URL '" +
                                      a.address + "/api/v100/status.ssi'.\n");
         EXPECT_EQ(a.printed.err.find("curl_easy_perform() failed: "), 0u) << a.printed.err;
+        // Nothing was received, so nothing was taken into the record.
+        EXPECT_FALSE(a.status.model_name);
+        EXPECT_FALSE(a.status.firmware_version);
+    }
+}
+
+// What status_get leaves in the record, whatever its result.
+TEST(GetStatusEndToEnd, RecordHoldsWhatWasDelivered)
+{
+    {
+        // No fault: the simulator's own document, with a firmware version other than its default.
+        faulty_answer a = get_status_with("", sim_options().firmware("1.5.0"));
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.printed.err, "");
+        EXPECT_EQ(a.status.model_name, "VESTRA-4");
+        EXPECT_EQ(a.status.firmware_version, "1.5.0");
+        // Only its presence matters here: the document was read to a later member.
+        EXPECT_TRUE(a.status.username);
+    }
+    temp_dir files;
+    {
+        // Without a model name the result is 1, but the member that did come is kept.
+        const std::string document = R"({"firmware_version":"1.5.0"})";
+        ASSERT_TRUE(write_file(files.file("unnamed.json"), document));
+        faulty_answer a = get_status_with("body:" + files.file("unnamed.json"));
+        EXPECT_EQ(a.result, 1);
+        const std::string once = fetched(a.address, document.size());
+        EXPECT_EQ(a.printed.out, once + once);
+        EXPECT_FALSE(a.status.model_name);
+        EXPECT_EQ(a.status.firmware_version, "1.5.0");
+    }
+    {
+        // The model name counts wherever it stands in the document.
+        const std::string document = R"({"firmware_version":"1.5.0","model_name":"X2"})";
+        ASSERT_TRUE(write_file(files.file("named_last.json"), document));
+        faulty_answer a = get_status_with("body:" + files.file("named_last.json"));
+        EXPECT_EQ(a.result, 0);
+        const std::string once = fetched(a.address, document.size());
+        EXPECT_EQ(a.printed.out, once + "model_name=X2\r\n" + once);
+        EXPECT_EQ(a.status.model_name, "X2");
+        EXPECT_EQ(a.status.firmware_version, "1.5.0");
     }
 }
 
